The page tests for a connected device never make a new folder, although the page offers this and it writes to someone else's device. A new folder could land in the wrong place, disturb a folder that already has the name, or be made on a read-only device, and these tests would still pass. Please cover making a folder at the root and below it, using a name that is already taken, and trying it on a read-only device. Also check that the page's selection survives a folder being made. Only the tests should change.

`VelkRemoteFolder` has a `newFolder` action next to `rename`, `trash`, `copy` and `paste`. The read-only test calls `trash`, `restore` and `rename` and then expects an idle page and an unchanged tree, but it never asks for a new folder. The opening comment of the tests also lists what they cover, from searching to the trash and downloads, and new folders are not on that list. So a broken `newFolder` passes unnoticed here, even though it writes to a device that belongs to somebody else.

The behaviour most worth pinning down is where the folder lands. The action takes only a name, so the parent has to come from the page's current path. A test at the root alone cannot separate "made in the folder on show" from "always made at the root". I therefore use the name "Plans" twice, first at the root and then after `setPath("/Trip")`. The first call should give `/Plans` and the second `/Trip/Plans`. If the path were ignored, the second call would never bring `/Trip/Plans` into the items, and the wait would fail.

For each of these calls I check both sides. The page has to list the path once it is no longer busy, and the disk under `m_root` has to hold a directory there. At the root I also look in the "folders" section and ask `isFolder("/Plans")`, because an entry that arrives as a file would otherwise satisfy a plain path check. A new folder should be empty, so I check that on disk as well.

The second risk is a name that is already taken. The remote files feature states that its changes never replace an item already at their target, so asking for "day 2" inside `/Trip` must leave the existing folder as it is. I compare its tree before and after and check that `b.jpg` is still in it. I do not pin the message shown or whether a folder under some other name appears, because I would only be guessing at either. This case comes last in the test, so that a refusal cannot influence the steps before it.

The read-only device fits into the existing test, which already makes several refused calls and then checks the result once. With `newFolder("Plans")` added after the `rename`, the page must still not be busy, and `/Plans` must not exist under `m_root`. I check that path explicitly even though the tree is compared too, because I have not confirmed that `treeOf` lists empty directories. If it names only files, the comparison alone would miss a new empty folder.

The selection is the third thing a new folder can disturb, since the items are read again after the change. The rows test already covers a refresh and a file that disappears, but not an item that appears. At its end `selectAll` gives `/Trip/day 2` and `/Trip/empty`, and `clear` leaves nothing chosen. From there I click `/Trip/empty`, make `plans`, and expect `chosen()` to be `/Trip/empty` alone while `isSelected("/Trip/plans")` is false. A selection kept by position instead of by path could move to another item here if the new folder sorted ahead of it.

After that I call `selectAll` again and compare `chosen()` with the paths of the folder's items. This shows that the rows model has taken in the new folder and has not merely kept an old order. I compare with the items instead of a written-out list because the position of `plans` depends on the sort choice, which this check has no reason to fix.

I considered driving this through the page in a window, with its menu and name dialog. That would rest on the names of QML objects and would mix two concerns, while the folder object already reaches the real peer server in this fixture. Calling `newFolder` directly keeps a failure easy to place. The waits follow the existing pattern of `runUntil` on the items and `busy()`, so no new helper or include is needed, and the comments that describe the coverage are brought up to date.

@@ -1,7 +1,7 @@
 // A connected device's folder as its page reads and works it, against a real peer server in
-// the same process: searching the device, its information sheet, its trash, downloads into a
-// chosen folder, saves of the viewer's copy, a drag out of the window that fetches the file only
-// when it is dropped, and the page's rows, search and sheets.
+// the same process: searching the device, its information sheet, its trash, folders made there,
+// downloads into a chosen folder, saves of the viewer's copy, a drag out of the window that
+// fetches the file only when it is dropped, and the page's rows, search and sheets.
 
 #include "tests/app/presentation/remote/velk_remote_page_fixture.h"
 
@@ -105,6 +105,30 @@
     m_folder->restore(item.value("id").toString());
     ASSERT_TRUE(runUntil([this] { return QFile::exists(m_root + "/report.pdf"); }));
     ASSERT_TRUE(runUntil([this] { return pathsIn(m_folder->items()).contains("/report.pdf"); }));
+}
+
+// A new folder is made in the folder the page shows, at the root as below it, and is listed
+// there; asking for a name that is taken leaves the folder that has it as it was.
+TEST_F(VelkRemotePageTest, ANewFolderIsMadeInTheFolderOnShowAndReplacesNothing) {
+    open(paired(PeerPermission::edit));
+    m_folder->newFolder("Plans");
+    ASSERT_TRUE(runUntil([this] { return pathsIn(m_folder->items(), "folders").contains("/Plans") && !m_folder->busy(); }));
+    EXPECT_TRUE(m_folder->isFolder("/Plans"));
+    EXPECT_TRUE(QFileInfo(m_root + "/Plans").isDir());
+    EXPECT_TRUE(QDir(m_root + "/Plans").isEmpty());
+
+    m_folder->setPath("/Trip");
+    ASSERT_TRUE(runUntil([this] { return !m_folder->loading() && !m_folder->items().isEmpty(); }));
+    m_folder->newFolder("Plans");
+    ASSERT_TRUE(runUntil([this] { return pathsIn(m_folder->items()).contains("/Trip/Plans") && !m_folder->busy(); }));
+    EXPECT_TRUE(QFileInfo(m_root + "/Trip/Plans").isDir());
+
+    const QStringList before = treeOf(m_root + "/Trip/day 2");
+    m_folder->newFolder("day 2");
+    ASSERT_TRUE(runUntil([this] { return !m_folder->busy(); }));
+    drainEvents();
+    EXPECT_EQ(treeOf(m_root + "/Trip/day 2"), before);
+    EXPECT_TRUE(QFile::exists(m_root + "/Trip/day 2/b.jpg"));
 }
 
 // A rename keeps the file's bytes under the new name; a copy pasted as a move into another
@@ -306,8 +330,10 @@
     m_folder->trash({"/report.pdf"});
     m_folder->restore("anything");
     m_folder->rename("/report.pdf", "summary.pdf");
+    m_folder->newFolder("Plans");
     drainEvents();
     EXPECT_FALSE(m_folder->busy());
+    EXPECT_FALSE(QFileInfo::exists(m_root + "/Plans"));
     EXPECT_EQ(treeOf(m_root), before);
 }
 
@@ -401,8 +427,8 @@
 }
 
 // The page's rows and selection follow the folder's items: tiles wrap with the width, changing
-// only the rows that differ; clicks pick as on the local pages, and a refresh keeps what is
-// still on show selected.
+// only the rows that differ; clicks pick as on the local pages, and a refresh or a new folder
+// keeps what is still on show selected.
 TEST_F(VelkRemotePageTest, RowsAndSelectionFollowTheFoldersItems) {
     open(paired(PeerPermission::edit));
     m_folder->setPath("/Trip");
@@ -473,6 +499,15 @@
     EXPECT_EQ(rows.chosen(), (QStringList{"/Trip/day 2", "/Trip/empty"}));
     rows.clear();
     EXPECT_TRUE(rows.chosen().isEmpty());
+
+    // A folder made meanwhile comes on show unselected and leaves the selection alone.
+    rows.click("/Trip/empty", 0);
+    m_folder->newFolder("plans");
+    ASSERT_TRUE(runUntil([this] { return !m_folder->busy() && pathsIn(m_folder->items()).contains("/Trip/plans"); }));
+    EXPECT_EQ(rows.chosen(), QStringList{"/Trip/empty"});
+    EXPECT_FALSE(rows.isSelected("/Trip/plans"));
+    rows.selectAll();
+    EXPECT_EQ(rows.chosen(), pathsIn(m_folder->items()));
 }
 
 // The page in a window: rows when the list is chosen, the search field narrowing the device,
